Each system call wrapper used by a save spells out the same fault check for itself: ask the hook about its step, return -1 if the step must fail, otherwise make the real call. That rule is written ten times, so a wrapper could lose the check or skip the call differently without anything standing out. Please state the rule in one place, so that each wrapper says only which step it is and which call it makes. Results, errno, the arguments passed on and the public functions must stay exactly as they are, with or without a hook installed.

Each of the ten wrappers in `savecall` has the same shape. It calls `injected` with its own `SaveStep`, returns -1 when that is true, and otherwise returns the result of one system call. Only the step and the call differ between them. The rule that an injected fault replaces the real call is therefore a convention that each wrapper has to follow by hand. A new wrapper that forgets the check would still compile and would save files correctly, but a test could never make that step fail.

I want that rule in one function, so I introduce `runStep`, which takes the step and a callable. It asks `injected` first, returns -1 if the step has to fail, and otherwise returns `call()`. `injected` keeps its present job of consulting the hook and setting `errno`, because that part needs no template and already stands on its own. Each wrapper then becomes one statement that names its step and holds its call in a lambda.

The return type needs some care. Most wrappers return `int`, but `write` returns `ssize_t`. With a plain `auto` return type, the literal -1 would deduce `int` while `call()` deduces `ssize_t`, and the compiler would reject the two different deductions. Fixing the type as `int` would compile but could narrow a large byte count. I therefore declare the return type as `decltype(call())`, so that -1 converts to whatever the system call returns and a real result passes through unchanged.

I also consider passing the system function and its arguments separately, with the helper forwarding them. That is shorter at the call site, but `::open` and `::openat` are variadic, and the flag given to `::renameat2` would be converted inside the template instead of at the call. A lambda keeps each call written exactly as it is now, with its usual conversions. It also matches how callers already use `retryInterrupted`, which takes a lambda around a wrapper. A macro would remove the same repetition, but it would hide a `return` and gain nothing over the template.

Take `write(fd, data, 5)` with a hook that returns `ENOSPC` for `SaveStep::Write`. At present `injected` sets `errno` to `ENOSPC` and returns true, so the wrapper returns -1 and `::write` does not run. With `runStep` the same call to `injected` gives the same `errno`, -1 is converted to `ssize_t`, and the lambda is never invoked. If the hook returns 0 instead and the kernel accepts only 3 of the 5 bytes, both forms return 3.

Order and count matter as well as values. `runStep` consults `injected` once per wrapper call and does so before the lambda runs, so a test hook that counts steps sees the same sequence. A hook that returns `EINTR` for `SaveStep::Fsync` still yields -1 with that `errno`, and a caller using `retryInterrupted` comes round and asks the hook again. I keep any retry out of `runStep`, because a rename is not safe to repeat and shares this path. Nothing runs between setting `errno` and returning -1, so the value reaches the caller intact.

The lambdas capture by reference, which is safe because `runStep` invokes them before the wrapper returns and does not store them. Expressions such as `folder.c_str()` and the choice between `RENAME_EXCHANGE` and 0 are still evaluated only after the fault check. The comment about both names being looked up in the same folder stays directly above the rename. The opening comment says that every wrapper calls `injected` itself, which stops being true, so it has to name `runStep` instead.

No signature changes, so callers need no adjustment. The existing fault tests probably cover most of this already, since they make named steps fail with chosen errors. What they should pin down is that a failing step returns -1 with the hook's `errno` and leaves the real call unmade, and that a hook returning 0 lets the call through. `write` deserves its own check, because it is the wrapper whose return type differs from the rest.

@@ -1,6 +1,6 @@
 /*
  * Wraps each system call that a save makes, so that a test can make any one of them fail. Every
- * wrapper first calls injected() with its own step. When the installed hook returns a non-zero
+ * wrapper passes its own step and call to runStep(). When the installed hook returns a non-zero
  * errno, the wrapper returns -1 with errno set and skips the real call. Otherwise it forwards its
  * arguments unchanged. The hook is kept in one function-local static that setSaveFaultHook()
  * replaces or clears.
@@ -40,6 +40,15 @@
     return true;
 }
 
+// Makes the step's system call, or returns -1 without making it when the hook fails the step.
+template <typename Call>
+auto runStep(SaveStep step, Call&& call) -> decltype(call())
+{
+    if (injected(step))
+        return -1;
+    return call();
+}
+
 } // namespace
 
 const char* saveStepName(SaveStep step)
@@ -66,74 +75,58 @@
 
 int openFolder(const std::string& folder)
 {
-    if (injected(SaveStep::OpenFolder))
-        return -1;
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return runStep(SaveStep::OpenFolder, [&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
 }
 
 int openAt(int dirFd, const char* name, int flags, mode_t mode)
 {
-    if (injected(SaveStep::Open))
-        return -1;
-    return ::openat(dirFd, name, flags, mode);
+    return runStep(SaveStep::Open, [&] { return ::openat(dirFd, name, flags, mode); });
 }
 
 ssize_t write(int fd, const void* data, size_t size)
 {
-    if (injected(SaveStep::Write))
-        return -1;
-    return ::write(fd, data, size);
+    return runStep(SaveStep::Write, [&] { return ::write(fd, data, size); });
 }
 
 int fsync(int fd)
 {
-    if (injected(SaveStep::Fsync))
-        return -1;
-    return ::fsync(fd);
+    return runStep(SaveStep::Fsync, [&] { return ::fsync(fd); });
 }
 
 int fchown(int fd, uid_t uid, gid_t gid)
 {
-    if (injected(SaveStep::Fchown))
-        return -1;
-    return ::fchown(fd, uid, gid);
+    return runStep(SaveStep::Fchown, [&] { return ::fchown(fd, uid, gid); });
 }
 
 int fchmod(int fd, mode_t mode)
 {
-    if (injected(SaveStep::Fchmod))
-        return -1;
-    return ::fchmod(fd, mode);
+    return runStep(SaveStep::Fchmod, [&] { return ::fchmod(fd, mode); });
 }
 
 int setAcl(int fd, void* acl)
 {
-    if (injected(SaveStep::SetAcl))
-        return -1;
-    return ::acl_set_fd(fd, static_cast<acl_t>(acl));
+    return runStep(SaveStep::SetAcl, [&] { return ::acl_set_fd(fd, static_cast<acl_t>(acl)); });
 }
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size)
 {
-    if (injected(SaveStep::Fsetxattr))
-        return -1;
-    return ::fsetxattr(fd, name, value, size, 0);
+    return runStep(SaveStep::Fsetxattr, [&] { return ::fsetxattr(fd, name, value, size, 0); });
 }
 
 int renameAt(int dirFd, const char* from, const char* to, bool exchange)
 {
-    if (injected(SaveStep::Rename))
-        return -1;
     // Both names are looked up in the same folder, so the temporary and the target must share
     // dirFd; with RENAME_EXCHANGE the two entries swap, and with 0 `from` replaces `to`.
-    return ::renameat2(dirFd, from, dirFd, to, exchange ? RENAME_EXCHANGE : 0);
+    return runStep(SaveStep::Rename, [&] {
+        return ::renameat2(dirFd, from, dirFd, to, exchange ? RENAME_EXCHANGE : 0);
+    });
 }
 
 int fsyncFolder(int dirFd)
 {
-    if (injected(SaveStep::FolderFsync))
-        return -1;
-    return ::fsync(dirFd);
+    return runStep(SaveStep::FolderFsync, [&] { return ::fsync(dirFd); });
 }
 
 } // namespace savecall
